Clicking a value cell of a script row that holds no effect, such as a resize command or an empty row, still changes the chosen effect or its sliders. The parameters window should follow effect rows only, so that editing a script does not disturb the user's drawing parameters.

A click in a value column asks for the cell's text and then brings the parameters window to that row, whatever the row holds. The only distinctions are the tests `code < 100` and `listRow >= 0`, and they merely decide whether `ListItemIndex` moves. `ListBox1Click` runs afterwards in every case, and the comment beside it says that the row's values are set next. A command row therefore has its values applied to whichever effect happens to be chosen.

Take a resize row with code 101 and the values 800 and 600. At present the list selection stays, but the width and height go to the first two sliders, which clamp them to their ranges, and the slider change handler stores the result for the chosen effect. An empty row fails differently: `ScriptCellValue` reads its empty code cell as 0, which is below 100, so `getitemnumber` looks for effect 0 and the user's chosen effect is probably replaced by it. With the new check, both rows leave the list selection and the sliders alone. A row with an effect code that the list shows still selects that effect and goes on to its values.

I could tighten the numeric test, but it would still confuse an empty code cell with effect 0 unless I added a second condition. `StepOfRow` already makes this distinction for the runner: it reports `Effect` only for an effect that a list row shows, and it supplies that `ListRow`. Using it keeps the click and the run in agreement about what a row is. The step has to be read after the prompt, because the accepted text may have changed the row.

Leaving early must still put the selection back in the label column, so I call `SelectCell(row, 0)` before returning. The typed text is still written and shown for every kind of row, and cancelling on an effect row still brings up its effect. A test should click a value cell of a resize row and of an empty row and check that `ListItemIndex` and the slider positions are unchanged, then do the same on an effect row and check that the window follows. The comments that promise this for any row need correcting too.

@@ -3,9 +3,9 @@
  * data and the grid is a copy of it, so edits write cells first and then redraw with ShowRow or
  * ShowTable. The table's header row is the grid's header, which makes table row n grid row n - 1;
  * SelectedRow and SelectCell translate between the two. A left click in the label column opens the
- * menu that fills the row, while a click in a value column asks for the value and then shows the
- * row in the parameters window. The Run button and Enter both go through SpeedButton1Click, which
- * arms Timer2 to start the run.
+ * menu that fills the row, while a click in a value column asks for the value and then, if the row
+ * holds an effect, shows it in the parameters window. The Run button and Enter both go through
+ * SpeedButton1Click, which arms Timer2 to start the run.
  */
 #include "app/tools/script_window.h"
 
@@ -473,20 +473,22 @@
   }
   if (column >= kFirstValueColumn && column <= kCodeColumn) {
     QString cell = Text(Table.Cell(column, row));
-    // Cancelling keeps the old text, but the parameters window is brought to this row all the
+    // Cancelling keeps the old text, but the parameters window is brought to an effect row all the
     // same.
     if (Dialogs().InputQuery(QString(), kCellPrompt, cell)) {
       Table.SetCell(column, row, Bytes(cell));
       ShowRow(row);
     }
-    // The parameters window shows the row's effect with the row's values.
+    // The parameters window shows the row's effect with the row's values. The values of any other
+    // row are not slider positions (a resize command holds a width and a height), so such a row
+    // leaves the chosen effect and its sliders alone.
+    const ScriptStep step = StepOfRow(Table, row);
+    if (step.Kind != ScriptStepKind::Effect) {
+      SelectCell(row, 0);
+      return;
+    }
     ParameterModel& m = Params();
-    const int code = ScriptCellValue(Table.Cell(kCodeColumn, row));
-    // A command code, or an effect code no list row shows, leaves the list selection where it was.
-    if (code < 100) {
-      const int listRow = getitemnumber(code);
-      if (listRow >= 0) m.ListItemIndex = listRow;
-    }
+    m.ListItemIndex = step.ListRow;
     // The effect is chosen first and its values set afterwards, in the same order as
     // RunEffectStep. Empty cells leave their sliders as the choice of the effect left them.
     ListBox1Click(m, m.ListItemIndex);
